The Service Admin expiry test does not hold the twenty-minute idle limit to its exact value. It runs on the moving system clock, tries nothing between 1,000,000 ms and 1,200,001 ms of idle time, and accepts a renewal up to a minute old. Make it show that exactly twenty idle minutes still pass, that one millisecond more does not, and that use renews the session to the current time, so a shifted limit gets noticed.

The test for the sliding Service Admin session makes two probes. A session last used 1,000,000 ms ago must let a request through, and one last used 1,200,001 ms ago must be refused. Between the probes, the renewal check only asks that the last activity is later than `now_unix_ms() - 60'000`. All of this runs on the live clock, so time passes between dating the session and the moment the request is judged. The second probe is therefore not reliably "one millisecond past twenty minutes", as its comment says, but that plus however long the request takes to arrive.

That leaves real errors undetected. Suppose the limit were 1,080,000 ms, which is eighteen minutes. The first probe at 1,000,000 ms would still pass and the second at 1,200,001 ms would still be refused, so the test would stay green. A limit one millisecond too long would also usually go unnoticed, because a single millisecond of delay is enough to carry the second probe past it. A renewal that wrote a time 30,000 ms in the past would satisfy the one-minute bound as well.

The clock header offers `set_now_unix_ms_for_testing`, and the session header describes the check as taking `now_unix_ms()`, so I fix the clock at its current value for this test. The session is probably dated from that same clock by `start_service_admin`, which makes the idle time at each request exact. The alternative is to keep the live clock and probe a little short of the limit, but any such margin is either too loose to pin the boundary or too tight for a slow machine. Starting from the real current time, rather than an invented date, keeps the rest of the started application in plausible conditions.

With the clock still, the renewal check becomes an equality: after the first request the last activity must be `now`. I then move the clock to `now + 1'200'000` and send a second request, which must still be dispatched because the session header allows a check at most 1,200,000 ms after the last activity. This also proves renewal by its effect: without it the idle time would be 2,200,000 ms and the request would be refused. With the eighteen-minute limit from above, this request is the one that fails. The final probe stays as it is, and its 1,200,001 ms is now exact, since `now_unix_ms()` returns the same value when the session is dated and when it is checked.

A fixed clock is process-wide state, so it must not leak into the next test. I release it in the fixture's `TearDown`, which also runs when `ASSERT_TRUE(renewed)` leaves the test early; a release on the last line of the test would be skipped then. Passing `std::nullopt` is harmless for tests that never fix the clock. The 1,000,000 ms case remains as the ordinary case inside the limit, and the check that a refused request ends the session also stays.

@@ -57,6 +57,13 @@
     staff_[Who::groomer] = add_member("Gus", "groomer");
     staff_[Who::receptionist] = add_member("Rita", "receptionist");
     staff_[Who::deactivated_owner] = add_member("Fern", "owner_admin");
+  }
+
+  void TearDown() override {
+    // The clock is shared by the whole process, so one that a test has fixed is let go here, even
+    // when a failed assertion ended that test early.
+    set_now_unix_ms_for_testing(std::nullopt);
+    StartedApplication::TearDown();
   }
 
   // nullptr removes the row; anything else is stored as the value's JSON text.
@@ -289,14 +296,23 @@
 }
 
 TEST_F(RepositoryCommandTest, AServiceAdminSessionExpiresAfterTwentyIdleMinutesAndIsRenewedByUse) {
+  // The clock stands still, so no time passes between dating a session and the request that
+  // checks it, and the idle times below are exact. TearDown lets the clock go.
+  const std::int64_t now = now_unix_ms();
+  set_now_unix_ms_for_testing(now);
+
   // 1,000,000 ms is 16 minutes 40 seconds, inside the limit of 20 minutes or 1,200,000 ms.
   start_service_admin(1'000'000);
   EXPECT_EQ(outcome("getMessagingStatus"), kDispatched);
   const auto renewed = service::service_admin_last_activity(state_.service()->admin_session);
   ASSERT_TRUE(renewed);
-  // Without renewal the last activity would still lie 1,000,000 ms back and fail this one-minute
-  // bound.
-  EXPECT_GT(*renewed, now_unix_ms() - 60'000);
+  // Without renewal the last activity would still lie 1,000,000 ms back.
+  EXPECT_EQ(*renewed, now);
+
+  // Exactly twenty minutes after that use, the last moment at which the session still counts.
+  // Measured from the activity before the renewal it would be 2,200,000 ms, and refused.
+  set_now_unix_ms_for_testing(now + 1'200'000);
+  EXPECT_EQ(outcome("getMessagingStatus"), kDispatched);
 
   // One millisecond past twenty minutes.
   start_service_admin(1'200'001);
